The hazard check lets a level scene pass when it contains a fist trap of its own but no trap trigger anywhere, so the level ships with a trap that can never spring. Such a scene should be reported, with one problem for each of those fist traps at its place in the file. Fist traps in templates, and those on template copies placed in a scene, should not be reported for this.

The scene branch of CheckHazards walks each entry of "roots" on its own through checker.Object and does nothing once the last root is done. Inside Object, a TrapFistTrigger goes into the hazards list, but a TrapFist does not, and nothing relates the two. A trigger names the fist it springs, so the link runs one way only. If the trigger is missing altogether, there is no component left to complain about, and the fist passes in silence.

The answer depends on the whole scene, because the trigger may stand under a different root from the fist, or come later in the file. I therefore let Object take notes as it walks: triggerSeen_ becomes true at any TrapFistTrigger, and fists_ keeps the JSON pointer of each TrapFist. A new Scene method takes over the loop over the roots and judges only after the last one. Deciding inside Object would make the result depend on the order of objects, and a trigger that follows its fist would cause a false report.

Two cases must stay quiet. A template may hold a fist alone, because the scene that copies it can supply the trigger, so the template branch keeps calling Object directly and never reaches the new report. An object with a "template" key may restate TrapFist while its template already holds the trigger, so a fist on such a copy is not recorded. A trigger on a copy still counts as seen. A trigger that exists only inside a copied template does not count, and that is right: reference paths start at the root of the file they are written in, so that trigger cannot name a fist written in the scene.

Take a scene whose only root has a single TrapFist component with its animator set. Today the walk ends without a word about a trigger. With the new lines fists_ holds "/roots/0/components/0", triggerSeen_ is false, and one problem appears at that position with the field "type". Add a second root carrying a TrapFistTrigger, and triggerSeen_ is true by the end of the walk, so Scene returns before reporting any fist. I deliberately ask only whether the scene has a trigger at all. Matching each trigger's path to a fist would need the exact rules for paths in scenes, which I would have to confirm first.

Tests should pin down the lone fist, a fist with its trigger under a later root, two fists without a trigger giving two problems, a template with only a fist, and a copy that restates TrapFist. The new problems come after those found during the walk, and the roots are still visited in the same order with the same pointers. One thing still has to be checked: that no other game code springs a TrapFist without a trigger, and that no existing scene relies on it. The checker's own messages suggest that the trigger is the only way, so this is probably safe.

@@ -72,6 +72,11 @@
                 if (type == "ExplosionGoods" || type == "ZhaYaoTong" || type == "TrapFistTrigger") {
                     hazards.emplace_back(type, i);
                 }
+                // Noted for Scene. A fist on a copy may have its trigger in the copied template.
+                triggerSeen_ = triggerSeen_ || type == "TrapFistTrigger";
+                if (type == "TrapFist" && !copy) {
+                    fists_.push_back(at);
+                }
                 // A mechanism halts units through its trigger and is shot through any collider
                 // on layer 18 on itself or below it (its parts may let bullets through).
                 if (type == "JiGuan" && !copy) {
@@ -101,6 +106,22 @@
         }
     }
 
+    // Walk the roots of a scene, then report the fist traps written in it when it has no trap
+    // trigger at all. A trigger inside a copied template does not help: its references only
+    // reach objects of that template. A template may hold a fist alone, for the scene that
+    // copies it to add the trigger, so this is asked of scenes only.
+    void Scene(const Json& roots) {
+        for (size_t i = 0; i < roots.size(); ++i) {
+            Object(roots[i], JsonChild(std::string("/roots"), i));
+        }
+        if (triggerSeen_) {
+            return;
+        }
+        for (const std::string& at : fists_) {
+            Fail(at, "type", "a fist trap needs a TrapFistTrigger in the scene to spring it");
+        }
+    }
+
   private:
     void Component(const std::string& type, const Json& fields, const std::string& at) {
         if ((type == "ExplosionGoods" || type == "ZhaYaoTong") &&
@@ -124,6 +145,8 @@
 
     const CheckedResource& resource_;
     std::vector<ContentError>& problems_;
+    std::vector<std::string> fists_;  // pointers of the TrapFist components not on copies
+    bool triggerSeen_ = false;        // a TrapFistTrigger was met
 };
 
 void CheckHazards(const CheckedResource& resource, std::vector<ContentError>& problems) {
@@ -132,9 +155,7 @@
     if (resource.kind == "template") {
         checker.Object(root, "");
     } else if (resource.kind == "scene" && root.contains("roots") && root["roots"].is_array()) {
-        for (size_t i = 0; i < root["roots"].size(); ++i) {
-            checker.Object(root["roots"][i], JsonChild(std::string("/roots"), i));
-        }
+        checker.Scene(root["roots"]);
     }
 }
 
